Several checks in the tile cutting and lowest-cell tests cannot fail for the reason they exist. Tiles outside the raster are tried only on blank paper, where a walked tile gives chop2's 0.0 as well. The cell below row 0 has no mark where getCharacterAt looks for one, and no cell left of column 0 is tried. findGap's radius is not pinned on its lower side. Make these refusal checks run where an accepted tile, cell or row would give a different answer, with accepted neighbours beside them, so that a lost bounds check shows up.

The weakness is in the tests' own logic. A check that an operation refuses its input is only worth something if accepting the input would give another answer. In several places here the input is such that refusal and acceptance probably look the same, so the bounds condition could disappear and the expectation would still hold.

The clearest case is OperationsNeedTheTileStrictlyInside. It builds a 20 x 30 paper raster, so every pixel is 0.0, and then expects chop2 to return 0.0f for each tile that passes an edge. But chop2 returns the mean of the row maxima at its cuts, and on blank paper that mean is 0.0f for a tile it really walks. The comparison of cuts with 42 still notices a walk, but the comparison of the returned value does not.

The calc_wavelength expectation in the same loop has a similar problem. It expects 0.0 for a tile of 6 x 10 on paper without any ink. A signal with no variation has no period, so 0.0 is probably what comes out with or without the bounds condition. The period test does check a striped tile that reaches the top row, 258 rows starting at row 2 of 260, but no striped tile that passes the left, bottom or right edge.

The third case is getCharacterAt at y = -1. The check reuses the raster made for the cell at (20, 20), whose blob occupies raster rows 22 to 29. Seen from a cell starting at row -1, those are cell rows 23 to 30. The mark is recognised from a blob in cell rows 2 to 9, which are raster rows 1 to 8 here, and those rows are blank. The expected result 0 therefore probably needs no bounds condition at all. No cell with a negative x is tried either.

The last one is smaller. The findGap table has a case for the limit c+rad: with c = 2 and radius 1, the lighter rows 4 and 5 must be ignored. Its neighbouring cases do not put a lighter row just below c-rad, and I want the lower limit pinned in the same way.

For the first test I fill the whole raster with one faint level instead of leaving it blank. I choose 0.0078125f because it is a power of two, so a mean of equal values is exact in float, and because it is far below kClearRowMaximum, which is 0.5f, so such a row is still clear enough to cut at. Every row is equal, so findGap has no reason to leave its start row and the cuts stay where they are on blank paper. A stronger ink would stop chop2 from cutting, and the accepted tiles would then show nothing.

Each outside tile then gets a partner moved by one pixel so that it lies just inside. For the tile (-1, 2, 6, 10) the partner is (0, 2, 6, 10). On the present blank raster a walked tile and a refused tile both give 0.0f from chop2. On the faint raster the refused tile still gives 0.0f, while the partner gives 0.0078125f with cuts 2 and 6, because the next position, 10, is the height of the tile. On the partner I also expect findGap(5, 2) to give row 5 and the faint level.

The existing tile (0, 0, 19, 29) keeps its seven cuts from 1 to 25, and I also compare the value chop2 returns, which the present line throws away. Seven times 0.0078125 divided by seven is exact, so EXPECT_EQ is the right comparison. I start the partner's walk at row 2 rather than 1, since from row 1 a third position would fall on row 9, the last row of a tile of height 10. Whether the walk cuts there is a separate question, and I do not want this test to depend on it.

A uniform raster does not help calc_wavelength, so its refusals belong in the period test, where stripes exist. I draw the same stripes over the full 30 x 260 raster from row 0. The tiles (0, 0, 16, 250) and (13, 0, 16, 250) then see the same row sums as the existing tile at (2, 2), whose period is 20.0, so 20.0 follows for both. The tiles at x = -1, y = -1, x = 14 and y = 10 cover the same kind of stripes and must give 0.0. The stripe function gets a name so that both rasters share it.

For the cell check, rightMark takes the column of the cell as well as its row. I give the column the default 20, so the calls that pass only a row draw exactly the boxes they draw today. The boxes become offsets from the cell, x + 20 and x + 4, which are 40 and 24 at the default. Changing the parameter order would touch calls that have nothing wrong with them.

With that, the cell at (20, -1) gets its own mark: the blob lies in raster rows 1 to 8 and the glyph ink in rows 19 to 30, all on the raster. The expected result is still 0 with next left at -1, but now the mark is where the cell would be searched. The cell at (-1, 20) is built the same way, with its blob in columns 19 to 26. Beside them, cells at (1, 20) and (20, 1) must return 4 with next at 31 and 12, which is y + 11 as in the first case of that test.

I use 1 rather than 0 for these accepted cells on purpose. Row 0 is already covered by the check with the mark at y = 0. Column 0 may be affected by how tiles are clamped, since fit moves tiles into columns from 1 on, and I have not checked that getCharacterAt is independent of it. A cell at column 1 gives the contrast I need without asserting behaviour I am unsure of.

For findGap I add the rows 0.9, 0.1, 0.2, 0.9, 0.9, 0.9 with c = 4 and radius 1. Rows 3 to 5 are tried, all 0.9, so the answer is row 4 with 0.9. A scan that went one row too low would take row 2 with 0.2. A second case with radius 0 puts lighter rows directly on both sides of c = 2 and expects row 2 itself.

All of this should pass with the program as it stands, because qLTTile's contract is that the cutting operations need x >= 0, y >= 0, x + width < W and y + height < H, and the new outside tiles each break exactly one of these. I assume getCharacterAt applies the same condition to its cell, as its existing size cases suggest. No expectation becomes weaker: the y = -1 check keeps its arguments and results and only gets a raster that makes it meaningful.

@@ -44,10 +44,10 @@
 using qvttest::Box;
 using qvttest::InkBox;
 
-// A small blob in the lower right of the 32 x 32 cell at (20, y), a blank row
+// A small blob in the lower right of the 32 x 32 cell at (x, y), a blank row
 // above it (cell row 10), and glyph ink higher up in the cell.
-std::vector<InkBox> rightMark(int y) {
-    return {{40, y + 2, 8, 8}, {24, y + 20, 21, 12}};
+std::vector<InkBox> rightMark(int y, int x = 20) {
+    return {{x + 20, y + 2, 8, 8}, {x + 4, y + 20, 21, 12}};
 }
 
 } // namespace
@@ -63,6 +63,8 @@
         {{0.0f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, 2, 5, 2, 0.9f},     // row 0 is never tried
         {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.0f}, 2, 5, 5, 0.0f},     // row height-1 is
         {{0.9f, 0.9f, 0.9f, 0.9f, 0.2f, 0.1f}, 2, 1, 2, 0.9f},     // only c-rad .. c+rad
+        {{0.9f, 0.1f, 0.2f, 0.9f, 0.9f, 0.9f}, 4, 1, 4, 0.9f},     // on the lower side too
+        {{0.9f, 0.2f, 0.9f, 0.1f, 0.9f, 0.9f}, 2, 0, 2, 0.9f},     // radius 0: c alone
         {{0.9f, 0.9f, 0.6f, 0.9f, 0.9f, 0.9f}, 9, 3, 9, 99999.0f}, // no row in range
         {{0.5f}, 1, 3, 1, 99999.0f},                               // height 1
         {{0.9f, 0.9f, 0.0f, 0.9f}, 2, -1, 2, 99999.0f},            // negative radius
@@ -97,10 +99,24 @@
 }
 
 TEST(Recog, OperationsNeedTheTileStrictlyInside) {
+    // Every pixel has the same faint ink, light enough to cut at: chop2 returns
+    // that level for a tile it walks and 0.0 for one it refuses.
+    const float faint = 0.0078125f;
     auto img = paperRaster(20, 30);
+    fillBox(*img, 0, 0, 20, 30, faint);
     img->calc();
-    const Box outside[] = {{-1, 2, 6, 10}, {2, -1, 6, 10}, {14, 2, 6, 10}, {2, 20, 6, 10}};
-    for (const Box& b : outside) {
+    // A tile that passes one edge, and the same tile moved by one pixel to lie
+    // just inside.
+    struct Edge {
+        Box outside, inside;
+    } edges[] = {
+        {{-1, 2, 6, 10}, {0, 2, 6, 10}},
+        {{2, -1, 6, 10}, {2, 0, 6, 10}},
+        {{14, 2, 6, 10}, {13, 2, 6, 10}},
+        {{2, 20, 6, 10}, {2, 19, 6, 10}},
+    };
+    for (const Edge& e : edges) {
+        const Box& b = e.outside;
         SCOPED_TRACE(testing::Message()
                      << "tile " << b.x << ", " << b.y << ", " << b.w << " x " << b.h);
         const qLTTile t(*img, b.x, b.y, b.w, b.h);
@@ -115,11 +131,20 @@
         EXPECT_EQ(t.chop2(cuts, 1, 4.0), 0.0f);
         EXPECT_EQ(cuts, std::vector<int>{42});
         EXPECT_EQ(t.calc_wavelength(), 0.0);
+
+        const Box& in = e.inside;
+        SCOPED_TRACE(testing::Message() << "moved inside to " << in);
+        const qLTTile taken(*img, in.x, in.y, in.w, in.h);
+        taken.findGap(5, 2, row, m);
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(m, faint);
+        EXPECT_EQ(taken.chop2(cuts, 2, 4.0), faint);
+        EXPECT_EQ(cuts, (std::vector<int>{2, 6}));
     }
     // Just inside: x + width = W - 1, y + height = H - 1.
     const qLTTile t(*img, 0, 0, 19, 29);
     std::vector<int> cuts{42};
-    t.chop2(cuts, 1, 4.0);
+    EXPECT_EQ(t.chop2(cuts, 1, 4.0), faint);
     EXPECT_EQ(cuts, (std::vector<int>{1, 5, 9, 13, 17, 21, 25}));
 }
 
@@ -220,13 +245,33 @@
 TEST(Recog, TilePeriodOfRowSums) {
     // Ten inked rows, ten blank ones over the tile's sum range: period 20,
     // searched over 6 .. 24 with the tile width 16 as the hint.
-    auto img =
-        rowsRaster(30, 260, 3, 2, 16, 250, [](int r) { return (r / 10) % 2 == 0 ? 1.0f : 0.0f; });
+    auto stripes = [](int r) { return (r / 10) % 2 == 0 ? 1.0f : 0.0f; };
+    auto img = rowsRaster(30, 260, 3, 2, 16, 250, stripes);
     EXPECT_EQ(qLTTile(*img, 2, 2, 16, 250).calc_wavelength(), 20.0);
     // Width 4: the periods searched are 1 .. 6, and 4 folds most unevenly.
     EXPECT_EQ(qLTTile(*img, 2, 2, 4, 250).calc_wavelength(), 4.0);
     EXPECT_EQ(qLTTile(*img, 2, 2, 16, 258).calc_wavelength(), 0.0); // top row reached
     EXPECT_EQ(qLTTile(*img, 2, 2, 16, 0).calc_wavelength(), 0.0);
+
+    // The stripes over the whole raster, from row 0: a tile that passes an edge
+    // covers them too, but only one strictly inside has a period.
+    auto wide = rowsRaster(30, 260, 0, 0, 30, 260, stripes);
+    struct Edge {
+        Box tile;
+        double period;
+    } edges[] = {
+        {{0, 0, 16, 250}, 20.0},
+        {{-1, 0, 16, 250}, 0.0},
+        {{0, -1, 16, 250}, 0.0},
+        {{13, 0, 16, 250}, 20.0}, // x + width = W - 1
+        {{14, 0, 16, 250}, 0.0},  // x + width = W
+        {{0, 10, 16, 250}, 0.0},  // y + height = H
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "tile " << e.tile);
+        const qLTTile t(*wide, e.tile.x, e.tile.y, e.tile.w, e.tile.h);
+        EXPECT_EQ(t.calc_wavelength(), e.period);
+    }
 }
 
 TEST(Recog, CharacterAtRightSideMark) {
@@ -254,9 +299,25 @@
         EXPECT_EQ(qLT::getCharacterAt(*r, 20, 20, 32, next), s.result) << s.W << "x" << s.H;
         EXPECT_EQ(next, s.result == 4 ? 31 : -1);
     }
-    next = -1;
-    EXPECT_EQ(qLT::getCharacterAt(*img, 20, -1, 32, next), 0);
-    EXPECT_EQ(next, -1);
+
+    // A cell that starts one pixel left of the raster or below it is refused
+    // although its whole mark lies on the raster; two pixels further in, the
+    // same mark is found.
+    struct Cell {
+        int x, y, result, next;
+    } cells[] = {
+        {-1, 20, 0, -1},
+        {1, 20, 4, 31},
+        {20, -1, 0, -1},
+        {20, 1, 4, 12},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.y);
+        auto r = inkedRaster(100, 100, rightMark(c.y, c.x));
+        next = -1;
+        EXPECT_EQ(qLT::getCharacterAt(*r, c.x, c.y, 32, next), c.result);
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(Recog, CharacterAtGapRowLimits) {
